The resize tests call `resizeForOutput` without its optional buffer pool, so the form that reuses memory between images goes untested here. A buffer taken from a pool still holds old contents, and a resize that skips some of its output could therefore leave remains of another image in the result.

Please cover this for fixed-size resizing. A used pool should give the same pixels as no pool, for 24-bit and 32-bit images. Enlarging a big image should leave its old pixel buffer in the pool. A zero target width should leave both image and pool untouched.

`resizeForOutput` takes a `BufferPool*` as its last parameter, with `nullptr` as the default. Its contract says that, with a pool, the buffers come from it and the old pixels go back to it. The tests here rely on the default, as in `resizeForOutput(empty, false, 10, 10)`, so they exercise resizing with fresh memory. The pool exists for a worker that converts one image after another, which makes the pooled form the one most likely to matter in a long run.

The two forms differ in a way that a size check does not notice. When `take` has to make a fresh buffer, that buffer is zero-filled, but a kept buffer comes back with whatever it held before, and the caller must write every element. A resize that forgets a row or accumulates into an uncleared intermediate can look right with fresh memory and go wrong with reused memory. The smoothness test does not catch this either, since it reads one channel of pixel (1, 1) and accepts anything above 64 and below 192.

An empty pool would not test much, because it has no old contents to hand out. I therefore want a small helper that gives the pool one byte buffer and one float buffer filled with conspicuous values. The pool keeps the two element types separately, and the resize probably uses floats for its intermediate, so both types are worth preparing. The byte buffer has four times `kSmallestKeptBytes`, which is 4194304 bytes, and the float buffer has 1048576 elements. Both are above the size below which the pool keeps nothing.

The main check compares two resizes of the same picture, one without a pool and one with the prepared pool. I prefer this to expected pixel values written into the test, because those would tie it to the exact filter arithmetic, whereas the requirement is that the pool makes no difference. `patternImage` suits the source better than a plain grey picture, since its varied pixels let a misplaced or missing part show. Both depths belong in the check, because the pixel size and the presence of alpha differ between them.

Take the 24-bit case, going from 800 x 600 to 400 x 500. The result needs 400 * 3 * 500 = 600000 bytes, and the 32-bit result needs 800000, so the prepared byte buffer is large enough for either. If the resize left a row unwritten, the version without a pool would probably show zeros there, while the pooled version would show 0xAB bytes, and the vectors would differ. The existing checks have no pooled result to compare, so the same mistake passes them.

Row padding needs some care. A 24-bit row is padded to a multiple of 4 bytes, and I do not want the test to demand anything about the value of padding bytes. With a width of 400, a 24-bit row takes exactly 1200 bytes and has no padding, so comparing the whole `pixels` vectors compares image data alone. Checking `valid()` and the sizes first makes sure that the vectors describe a 400 x 500 image, and not two images that were both left at their old size.

Handing the old pixels back needs its own check, because a resize that simply frees them still gives a correct picture. The direction matters here. When shrinking, the old buffer could be given to the pool and then taken out again for the result, so the amount kept afterwards would depend on the order of the steps. When enlarging 1000 x 900 to 2000 x 1800 in 24 bits, the old buffer has 2700000 bytes and the result needs 10800000, so the old buffer cannot serve for the result. `keptBytes()` must then grow by at least 2700000. I use a lower bound because an intermediate buffer may be kept as well.

A refused request is the opposite case. With a target width of 0 the image must stay as it is, so its pixels must not travel to the pool. I would use a 1000 x 900 image for this, because a small buffer falls below the pool's limit, and giving it away by mistake would not show in `keptBytes()`. The test should compare the pixels with a copy made beforehand, and the pool's total with the total before the call.

The library needs no change for any of this, since the headers already declare the parameter, `give` and `keptBytes()`. The test needs the pool's header and the standard headers for the vectors it now names, and its opening comment should mention the pool along with the other promises. If one of the new checks ever fails, the place to look is the resize's handling of its buffers, not the expected values.

@@ -2,12 +2,17 @@
  * Checks the sizes that resizeForOutput gives. In proportional mode it fits the width for
  * landscape or square images and the height for portrait ones. In fixed mode it sets both sides
  * exactly. It must leave the image as it is for unusable targets, animations and empty images, and
- * it must average pixels when it shrinks.
+ * it must average pixels when it shrinks. A buffer pool must make no difference to the picture, and
+ * the old pixels must go back to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "filters_test_images.h"
 #include "processing/filters/resize_for_output.h"
+#include "runtime/imaging/buffer_pool.h"
 
 namespace tesselon {
 namespace {
@@ -24,6 +29,14 @@
     ImageObject image = *createImage(width, height, depth, 0x00808080);
     resizeForOutput(image, proportional, targetWidth, targetHeight);
     return {image.width, image.height};
+}
+
+// Leaves used buffers in the pool, so that what is taken from it next is full of old values.
+void addStaleBuffers(BufferPool& pool) {
+    std::vector<uint8_t> bytes(4 * BufferPool::kSmallestKeptBytes, 0xAB);
+    std::vector<float> floats(BufferPool::kSmallestKeptBytes, 1e6f);
+    pool.give(bytes);
+    pool.give(floats);
 }
 
 TEST(FiltersResize, ProportionalFitsTheLongerSideOfItsOrientation) {
@@ -64,6 +77,16 @@
     ImageObject empty;
     resizeForOutput(empty, false, 10, 10);
     EXPECT_EQ(empty.width, 0);
+
+    // The pixels of a refused image stay with it, though the pool would keep a buffer this large.
+    ImageObject refused = *createImage(1000, 900, 24, 0x00808080);
+    const std::vector<uint8_t> before = refused.pixels;
+    BufferPool pool;
+    const size_t keptBefore = pool.keptBytes();
+    resizeForOutput(refused, false, 0, 600, &pool);
+    EXPECT_EQ(refused.width, 1000);
+    EXPECT_TRUE(refused.pixels == before);
+    EXPECT_EQ(pool.keptBytes(), keptBefore);
 }
 
 TEST(FiltersResize, ResamplesSmoothly) {
@@ -81,5 +104,32 @@
     EXPECT_LT(grey, 192);
 }
 
+TEST(FiltersResize, AUsedPoolGivesTheSamePixels) {
+    // At a width of 400 the rows have no padding in either depth, so all bytes are pixels.
+    for (const int depth : {24, 32}) {
+        ImageObject fresh = patternImage(800, 600, depth);
+        ImageObject pooled = fresh;
+        BufferPool pool;
+        addStaleBuffers(pool);
+        resizeForOutput(fresh, false, 400, 500);
+        resizeForOutput(pooled, false, 400, 500, &pool);
+        ASSERT_TRUE(pooled.valid());
+        EXPECT_EQ((Size{pooled.width, pooled.height}), (Size{400, 500}));
+        EXPECT_TRUE(pooled.pixels == fresh.pixels) << "depth " << depth;
+    }
+}
+
+TEST(FiltersResize, ThePoolGetsTheOldPixels) {
+    ImageObject image = *createImage(1000, 900, 24, 0x00808080);
+    const size_t oldBytes = image.pixels.size();
+    ASSERT_GE(oldBytes, BufferPool::kSmallestKeptBytes);
+    BufferPool pool;
+    const size_t keptBefore = pool.keptBytes();
+    // Enlarged, so the old buffer is too small to be taken again for the result.
+    resizeForOutput(image, false, 2000, 1800, &pool);
+    EXPECT_EQ(image.width, 2000);
+    EXPECT_GE(pool.keptBytes(), keptBefore + oldBytes);
+}
+
 }  // namespace
 }  // namespace tesselon
